The undo tests mostly look at one direction only. A cut, a delete beside a protected object and a delete undone after a page change are never redone, and the steps left to undo or redo are rarely counted on the way. Several checks compare names alone, so an object that returns with wrong bounds would pass. We want these histories, paste and reordering checked at every stop, back and forward. Please also cover a delete of objects that are not neighbours in the list, and one history that mixes insert, delete, modify and order steps.

The cut test makes two undoable changes, a move of MemoB and a cut of MemoA and MemoB. It calls UndoBClick twice, compares the layout after each call, and stops there. The cut is therefore never redone. A redo that removed only one of the two objects, or that took MemoC as well, would leave this test green. Redo of a delete is a path of its own, because it has to find objects that the undo has just put back.

The same gap appears in two other tests. The restricted delete is undone once and the names are compared, and the delete that waits on another page is undone once after SetCurPage(0). Neither test goes forward again. In the restricted case that matters, because "Kept" must survive the redo just as it survived the delete.

The second weakness is what gets compared. After the undo, the restricted delete, the waiting delete, the paste and the order test all check Names(), which holds no bounds. If undo restored MemoA at 0,0 instead of 10,10, Names() would still give "MemoA" and the test would pass. The fixture already has Layout(), which gives name and bounds in list order, so the stronger comparison costs nothing new.

The third weakness is that the two counts are hardly looked at along the way. A page can look right while the history is wrong, for example when an undo restores the objects but leaves no step to redo, or when a redo forgets to put its step back on the undo side. Comparing UndoCount() and RedoCount() at each stop catches that at the step where it happens, not somewhere later.

I could write more UndoBClick and RedoBClick pairs into every test, but that repeats the same four or five lines at each stop, and it is how the uneven coverage arises. What a history test really states is a sequence of page states. So I put one member, CheckHistory, into the fixture. It takes the layouts from the oldest to the current one, and there is always one more layout than there are steps.

CheckHistory first checks the current state, then undoes to the oldest state and redoes to the newest, checking at each stop. With `done` steps in effect, the layout must equal states[done], UndoCount() must be `done` and RedoCount() must be the remainder. At the oldest state it also expects N46 to be disabled and N48 to be enabled. I leave the menu items out of the other stops, because the counts already pin the history there.

For the cut test the three states are MemoB at 60, MemoB at 70, and MemoC alone. The present lines check the two layouts reached by undo and nothing about the counts. The new call starts at MemoC alone with counts 2 and 0, goes to MemoB@70 with 1 and 1, then to MemoB@60 with 0 and 2. Going forward it passes MemoB@70 again and ends at MemoC alone with 2 and 0. The two old layout comparisons are both contained in that walk.

The paste test already goes undo, redo, undo, and its last undo is there to show that redone objects can be taken back. I must not lose that. Calling CheckHistory twice keeps it, since the second walk begins by undoing objects that the first walk has redone. The state before the paste becomes a full layout, MemoA@40,30,40,20 and MemoB@100,50,40,20, where the present lines compare only the two names.

CheckHistory ends with every step redone, and that affects the restricted delete test. The rest of that test needs MemoA back on the page, because it goes on to the case where nothing may be deleted. I therefore put the walk in front of the existing UndoBClick and leave that call and its Names() comparison in place. The test then continues from the same objects as today. In the waiting-delete test nothing follows the walk, so it can simply replace the final undo.

A delete of objects that stand apart deserves its own case. In the cut test MemoA and MemoB are neighbours at the front of the list, so an undo that put the whole group back at the first index would pass. With four memos and a delete of MemoA and MemoC, that same mistake gives MemoA, MemoC, MemoB, MemoD. The new test expects MemoA, MemoB, MemoC, MemoD after the undo, and MemoB, MemoD after the redo.

The mixed history covers how the kinds of step depend on each other. Recorded objects carry an ObjectID, and a delete step holds a copy. After undoing a delete, the earlier order and modify steps must therefore recognise the restored copy. The test moves MemoA to 20 and MemoB to 70, sends MemoA to the end of the list, deletes MemoB, and pastes a copy of MemoC. That makes one step of each of the four kinds and five states to walk through.

I write those five states out as literals. Collecting Layout() after each action would be shorter, but then an action that silently did nothing would produce two equal states and the walk would still succeed. The pasted object is expected as Memo1@0,0,40,20, which follows the paste test: a free name from the same prefix, and the top-left corner of the page in an unscrolled window.

The expectations rest on redo using the same mechanism as undo. The window keeps both histories in buffers of one type, and ApplyUndo takes either of them, so a redone delete probably runs the same code as an undone paste, which the paste test already exercises. I also expect a paste to record exactly one step. That is probably so, since one undo takes back both pasted objects, and the starting count in CheckHistory now pins it.

One detail is pointer lifetime. Undo puts copies back, so `a` and `b` may point to freed objects once a walk has run. In the new tests CheckHistory is the last statement, and MemoB is not used again after its delete. The messages on the checks give the number of steps done, because a failure inside a shared loop would otherwise not say which stop went wrong. Only test code changes, and the designer itself behaves as before.

@@ -33,6 +33,29 @@
       out.push_back(s.str());
     }
     return out;
+  }
+  // Walks the whole history back to its oldest state and forward again, and
+  // checks the page and both counts at every stop. `states` are the layouts
+  // from the oldest to the current one: one more than there are steps. The
+  // walk ends where it began, with every step done.
+  void CheckHistory(const std::vector<std::vector<std::string>>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    auto check = [&](int done, const char* way) {
+      EXPECT_EQ(Layout(), states[static_cast<size_t>(done)]) << way << ", steps done: " << done;
+      EXPECT_EQ(form->UndoCount(), done) << way << ", steps done: " << done;
+      EXPECT_EQ(form->RedoCount(), steps - done) << way << ", steps done: " << done;
+    };
+    check(steps, "start");
+    for (int done = steps - 1; done >= 0; --done) {
+      form->UndoBClick();
+      check(done, "undo");
+    }
+    EXPECT_FALSE(form->N46->isEnabled());
+    EXPECT_TRUE(form->N48->isEnabled());
+    for (int done = 1; done <= steps; ++done) {
+      form->RedoBClick();
+      check(done, "redo");
+    }
   }
 };
 
@@ -71,10 +94,10 @@
   form->CutBClick();
   EXPECT_EQ(Names(), (std::vector<std::string>{"MemoC"}));
   EXPECT_EQ(ClipboardStreams().size(), 2u);
-  form->UndoBClick();
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"MemoA@10,10,40,20", "MemoB@70,10,40,20", "MemoC@110,10,40,20"}));
-  form->UndoBClick();  // further back: MemoB returns to 60
-  EXPECT_EQ(Layout(), (std::vector<std::string>{"MemoA@10,10,40,20", "MemoB@60,10,40,20", "MemoC@110,10,40,20"}));
+  // Back over the cut, further back to MemoB at 60, and forward again.
+  CheckHistory({{"MemoA@10,10,40,20", "MemoB@60,10,40,20", "MemoC@110,10,40,20"},
+                {"MemoA@10,10,40,20", "MemoB@70,10,40,20", "MemoC@110,10,40,20"},
+                {"MemoC@110,10,40,20"}});
 }
 
 TEST_F(DesignerUndo, PasteUndoRedoKeepNamesAndPlaces) {
@@ -90,12 +113,9 @@
   EXPECT_EQ(Layout(), pasted);
   EXPECT_EQ(form->FSelectedCount, 2);
   EXPECT_NE(page->ObjectList[2]->ObjectID, a->ObjectID);
-  form->UndoBClick();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"MemoA", "MemoB"}));
-  form->RedoBClick();
-  EXPECT_EQ(Layout(), pasted);
-  form->UndoBClick();  // the redone objects can be taken back again
-  EXPECT_EQ(Names(), (std::vector<std::string>{"MemoA", "MemoB"}));
+  const std::vector<std::string> copied{"MemoA@40,30,40,20", "MemoB@100,50,40,20"};
+  CheckHistory({copied, pasted});
+  CheckHistory({copied, pasted});  // the redone objects can be taken back again
 }
 
 TEST_F(DesignerUndo, ScrolledPasteRoundsToTheGrid) {
@@ -174,6 +194,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kept"}));
   EXPECT_FALSE(kept->Selected);
   ASSERT_EQ(form->UndoCount(), 1);
+  // "Kept" is neither doubled on the way back nor taken on the way forward.
+  CheckHistory({{"MemoA@10,10,40,20", "Kept@60,10,40,20"}, {"Kept@60,10,40,20"}});
   form->UndoBClick();
   EXPECT_EQ(Names(), (std::vector<std::string>{"MemoA", "Kept"}));  // no second "Kept"
   // Nothing deletable: no step at all.
@@ -203,8 +225,7 @@
   EXPECT_EQ(form->UndoCount(), 1);
   EXPECT_EQ(page->ObjectList.Count(), 0);
   form->SetCurPage(0);
-  form->UndoBClick();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"MemoA"}));
+  CheckHistory({{"MemoA@10,10,40,20"}, {}});
 }
 
 TEST_F(DesignerUndo, DisabledUndoOnlyMarksModified) {
@@ -250,10 +271,46 @@
   list.Delete(0);
   list.Add(a);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
-  form->UndoBClick();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-  form->RedoBClick();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  CheckHistory({{"A@10,10,40,20", "B@20,20,40,20", "C@30,30,40,20"},
+                {"B@20,20,40,20", "C@30,30,40,20", "A@10,10,40,20"}});
+}
+
+TEST_F(DesignerUndo, ObjectsDeletedApartReturnToTheirPlaces) {
+  TvrMemoView* a = Memo("MemoA", 10, 10, 40, 20);
+  Memo("MemoB", 60, 10, 40, 20);
+  TvrMemoView* c = Memo("MemoC", 110, 10, 40, 20);
+  Memo("MemoD", 160, 10, 40, 20);
+  Open();
+  Select({a, c});  // not neighbours in the list
+  form->DeleteSelected();
+  CheckHistory({{"MemoA@10,10,40,20", "MemoB@60,10,40,20", "MemoC@110,10,40,20", "MemoD@160,10,40,20"},
+                {"MemoB@60,10,40,20", "MemoD@160,10,40,20"}});
+}
+
+TEST_F(DesignerUndo, OneStepOfEachKindWalksBothWays) {
+  TvrMemoView* a = Memo("MemoA", 10, 10, 40, 20);
+  TvrMemoView* b = Memo("MemoB", 60, 10, 40, 20);
+  TvrMemoView* c = Memo("MemoC", 110, 10, 40, 20);
+  Open();
+  Select({a, b});
+  form->BeforeChange();  // modify: two objects in one step
+  a->SetLeft(20);
+  b->SetLeft(70);
+  form->AfterChange();
+  form->AddUndoAction(uaOrder);  // order: MemoA goes to the end
+  page->ObjectList.Delete(0);
+  page->ObjectList.Add(a);
+  Select({b});
+  form->DeleteSelected();  // delete
+  Select({c});
+  form->CopyBClick();
+  form->PstBClick();  // insert
+  // The steps before the delete must find the copy of MemoB its undo puts back.
+  CheckHistory({{"MemoA@10,10,40,20", "MemoB@60,10,40,20", "MemoC@110,10,40,20"},
+                {"MemoA@20,10,40,20", "MemoB@70,10,40,20", "MemoC@110,10,40,20"},
+                {"MemoB@70,10,40,20", "MemoC@110,10,40,20", "MemoA@20,10,40,20"},
+                {"MemoC@110,10,40,20", "MemoA@20,10,40,20"},
+                {"MemoC@110,10,40,20", "MemoA@20,10,40,20", "Memo1@0,0,40,20"}});
 }
 
 TEST_F(DesignerUndo, ObjectsOfOneIdGetTheirOwnWhenThePageIsShown) {
